In the Qt wizard, Help looks the same on every page, even on a page whose flags leave out PSP_HASHELP. When the sheet shows Help, it should be available only while the current page has PSP_HASHELP, so users are not offered help that the page does not claim.

The frame makes one Help button and looks only at the sheet: PSH_HASHELP in `m_psh.dwFlags` decides whether the button is visible. Pages carry their own PSP_HASHELP in `m_psp.dwFlags`, and `PROPSHEETPAGE` sets it by default, but `SetActivePage` reads only PSP_USETITLE from those flags. A page that clears PSP_HASHELP therefore changes nothing in the frame, and Help stays enabled beside it.

The page's flag should control the enabled state and leave visibility to the sheet. Hiding the button page by page would mix up the two flags and make the button come and go as the user moves through the wizard. `Create` is the wrong place for the decision, because it runs for the sheet as a whole and the answer changes with the page. `SetActivePage` already applies the current page's title to the frame, so the Help state belongs beside it. That needs the button kept as a member, like `back`, `next` and `finish`. Setting it before `OnSetActive` means the frame already matches the page when the page's own code runs.

Take a sheet with PSH_HASHELP set and a page whose `dwFlags` is PSP_USETITLE alone, 0x8. Today Help is visible and enabled there. With the new check, 0x8 & 0x20 is 0, so Help stays visible but is greyed out, and its Alt+H mnemonic no longer triggers it. A page with the default flags, 0x20, still gets an enabled Help button. If the sheet lacks PSH_HASHELP, the button is hidden and the page's flag makes no visible difference.

The flag is read each time a page is activated, so moving from a page without it to one with it enables Help again. If Help has the focus when it is disabled, the call to `FirstTabStop` afterwards still moves the focus into the page when the page has a tab stop. A caller that assigns `dwFlags` outright, without PSP_HASHELP, will now see Help greyed out, so page setup code should be checked for that. A test should go forward and back between a page with the flag and one without it, checking the enabled state each time and that visibility does not change.

@@ -61,6 +61,8 @@
   // Exists only while DoModal runs; PostWizardButtons checks it before queuing.
   std::unique_ptr<QDialog> frame;
   QWidget* pageArea = nullptr;
+  // Visible by the sheet's PSH_HASHELP, enabled by the current page's PSP_HASHELP.
+  QPushButton* help = nullptr;
   QPushButton* back = nullptr;
   QPushButton* next = nullptr;
   QPushButton* finish = nullptr;
@@ -96,8 +98,9 @@
   const int cancelX = width - kMargin - kButtonWidth;
   const int nextX = cancelX - kMargin - kButtonWidth;
   QWidget* parent = frame.get();
-  QPushButton* help = MakeButton(parent, QDialog::tr(kHelpButton), IDHELP, kMargin, y);
-  // Help is shown only when the sheet's PSH_HASHELP flag is set.
+  help = MakeButton(parent, QDialog::tr(kHelpButton), IDHELP, kMargin, y);
+  // Help is shown only when the sheet's PSH_HASHELP flag is set; SetActivePage enables or disables
+  // it for each page.
   help->setVisible(sheet.m_psh.dwFlags & PSH_HASHELP);
   back = MakeButton(parent, QDialog::tr(kBackButton), ID_WIZBACK, nextX - kButtonWidth, y);
   next = MakeButton(parent, QDialog::tr(kNextButton), ID_WIZNEXT, nextX, y);
@@ -135,7 +138,10 @@
   const bool ownTitle = (page->m_psp.dwFlags & PSP_USETITLE) && page->m_psp.pszTitle;
   frame->setWindowTitle(LiteralWindowTitle(ownTitle ? FromExecutableText(page->m_psp.pszTitle)
                                                     : window->windowTitle()));
-  // OnSetActive runs after the page is shown and the frame's title is set.
+  // A page without PSP_HASHELP leaves Help in its place but greyed out. The flag is read at each
+  // activation, so the next page that has it enables the button again.
+  help->setEnabled(page->m_psp.dwFlags & PSP_HASHELP);
+  // OnSetActive runs after the page is shown and the frame's title and Help button are set.
   page->OnSetActive();
   if (QWidget* first = FirstTabStop(window)) first->setFocus();
 }
